A caption-style button window can report a click that never took place. If it loses the mouse capture while pressed, it still believes the press is under way, so a later release of the same mouse button over it notifies the parent. A press should end without a click once the capture is gone, and the button should not be painted as pressed after that. A genuine click should reach the parent only when the press is completely finished, so that a state or a mouse capture set by the parent's handler is not overwritten afterwards.

A button window starts a press in Press, which takes the mouse capture, sets state to kPressed and stores the kind of press in tracking. Release is meant to be the other end: it compares tracking with the mouse button that came up, notifies the parent and cleans up. This design assumes that each press is followed by its own button-up message, and that assumption holds only while the window keeps the capture.

The capture can go away in the middle of a press. Another window may call SetCapture, some code may call ReleaseCapture, or the user may switch to another program with the keyboard. The button-up message then goes to whatever is under the cursor, and this window may never receive it. In that case tracking keeps its value, because Release is the place that resets it.

Release itself never asks who holds the capture. It only checks whether tracking matches the mouse button that came up. A stale kLeft therefore matches any later left button-up that arrives here, even when the user pressed the button over some other window and merely let go over this one.

Take a client area of 20 by 20 pixels and a left press at (5, 5), so tracking is kLeft and state is kPressed. Another window takes the capture, and later a left button-up arrives at (5, 5). Today matches is true and inside is true, so the parent receives NM_CLICK. With the new check, Release finds tracking set but the capture elsewhere. It sets tracking to kNone and state to kNormal, invalidates the window and returns without a notification.

OnMouseMove already knows about this situation in part, because its press branch requires GetCapture to equal m_hWnd. However, the test only chooses how the button looks. It leaves tracking as it was, so even a button that has noticed the loss can still produce the false click afterwards. The knowledge is there, but it is not used to end the press.

The direct remedy would be to handle WM_CAPTURECHANGED. That requires a handler declared in the class and an entry in its message map, and both belong outside this file. I prefer to check when the window next handles a message that depends on the press. The rule is then one small function, DropLostPress, which does nothing when tracking is kNone or the window still has the capture, and otherwise forgets the press and answers true.

DropLostPress should not reset every state to kNormal. Since state is a public field, an owner may have set it to kDisabled after the press began, and losing the capture is no reason to undo that. So the function replaces only kPressed, the look that belongs to the press itself. If the cursor was dragged out and state is already kNormal, only tracking changes.

Four places need the check. Release needs it so that no click is sent. OnMouseMove needs it so that the first move after the loss clears tracking, and its condition can then be tracking alone. OnMouseLeave needs it so that no stale press survives the cursor's visit. OnPaint needs it because a repaint may be the first thing to happen after the loss, and drawing the face as pressed would be wrong by then.

Painting has one trap. The update region may cover only a strip of the window, for instance where a popup has just closed. If state changed after BeginPaint, that strip would show the normal face while the rest still showed the pressed one. For this reason OnPaint makes the check before CPaintDC is constructed and invalidates the whole client area when a press was dropped, so the same paint covers the complete face.

The second weakness is the order at the end of a genuine click. Release calls NotifyClick first and only then sets state, clears tracking and releases the capture. The parent's handler therefore runs while the button still holds the capture and still counts as pressed. A handler that opens a message box or runs its own message loop does so in the middle of an unfinished press.

The code after the notification also overwrites what the handler did. Suppose the handler sets state to kDisabled because the command may run only once. Today Release then assigns kHot, since inside is true, and the disabled look is lost. Likewise, if the handler gives the capture to another window, the ReleaseCapture that follows takes it away again. With the notification sent last, state goes to kHot first, the handler changes it to kDisabled, and it stays kDisabled.

Moving the notification means that the code has to be worked out before tracking is cleared, because tracking says whether the click was left or right, single or double. I put that mapping into ClickCode, which returns the same four codes as the present assignments. The existing rule that tracking is cleared before ReleaseCapture remains, so messages caused by the release still find no press under way. Release also no longer uses the object after the notification, which helps if the handler destroys the button, although the window layer's own handling of that case still has to be checked.

Ordinary use should give the same notifications as before. A press and release inside the client area still sends one code, a release outside sends none, and a button-up from the other mouse button is still ignored while the press holds the capture. What a parent can notice is that, during its handler, state is already kHot and the capture is already free. A handler that relied on finding kPressed there would see a difference, but that would mean relying on an unfinished press.

A test should press the button, call ReleaseCapture, send the matching button-up inside the client area and expect no notification and tracking equal to kNone. The same sequence with a mouse move in between should also send nothing. A repaint after the loss should leave state at kNormal, while a repaint during a held press should leave it at kPressed. For the order, the parent's handler can record GetCapture and tracking, then set kDisabled, and the test can verify that this state survives. A plain left click and a right double click should still give NM_CLICK and NM_RDBLCLK.

@@ -71,6 +71,34 @@
   }
   ::SelectObject(dc, old);
   ::DeleteDC(dc);
+}
+
+// A press lasts only as long as its window has the mouse capture. Once the capture is gone
+// (another window took it, or the user switched to another program), the button-up message may
+// have gone elsewhere, and a later one may belong to a press made outside this window. Such a
+// press is forgotten here. True when there was one; the caller then repaints the button.
+bool DropLostPress(CCustomBitmapButton* button) {
+  if (button->tracking == CCustomBitmapButton::kNone) return false;
+  if (::GetCapture() == button->m_hWnd) return false;
+  button->tracking = CCustomBitmapButton::kNone;
+  // Only the pressed look belongs to the press; a state the owner set meanwhile stays.
+  if (button->state == CCustomBitmapButton::kPressed)
+    button->state = CCustomBitmapButton::kNormal;
+  return true;
+}
+
+// The notification code of a press (a Tracking value) that ends inside its button.
+int ClickCode(BYTE tracking) {
+  switch (tracking) {
+    case CCustomBitmapButton::kLeftDouble:
+      return NM_DBLCLK;
+    case CCustomBitmapButton::kRight:
+      return NM_RCLICK;
+    case CCustomBitmapButton::kRightDouble:
+      return NM_RDBLCLK;
+    default:
+      return NM_CLICK;
+  }
 }
 
 }  // namespace
@@ -152,6 +180,9 @@
 }
 
 void CCustomBitmapButton::OnPaint() {
+  // Checked before the paint begins: the whole face changes with the state, while the update
+  // region may cover only a part of it.
+  if (DropLostPress(this)) Invalidate(FALSE);
   CPaintDC dc(this);
   DrawButton(&dc, 0, 0);
 }
@@ -163,7 +194,9 @@
 }
 
 // The capture brings the button-up message here even when the cursor has left the window. The
-// value in how tells Release which mouse button must come up.
+// value in how tells Release which mouse button must come up. If the capture is lost before that,
+// the press ends without a click: the handlers below and OnPaint ask DropLostPress, since the
+// button-up message may never come.
 void CCustomBitmapButton::Press(BYTE how) {
   SetCapture();
   state = kPressed;
@@ -172,6 +205,12 @@
 }
 
 void CCustomBitmapButton::Release(bool right, CPoint p) {
+  // Without the capture this button-up does not complete a press of this button, so no click
+  // comes of it.
+  if (DropLostPress(this)) {
+    Invalidate(FALSE);
+    return;
+  }
   const bool matches = right ? (tracking == kRight || tracking == kRightDouble)
                              : (tracking == kLeft || tracking == kLeftDouble);
   // The other mouse button coming up does not end the press.
@@ -179,19 +218,18 @@
   RECT client;
   GetClientRect(&client);
   const bool inside = ::PtInRect(&client, p) != 0;
-  if (inside) {
-    int code = NM_CLICK;
-    if (tracking == kLeftDouble) code = NM_DBLCLK;
-    if (tracking == kRight) code = NM_RCLICK;
-    if (tracking == kRightDouble) code = NM_RDBLCLK;
-    NotifyClick(this, ::GetParent(m_hWnd), code);
-  }
+  // Taken now, because tracking is cleared before the parent is told.
+  const int code = ClickCode(tracking);
   state = inside ? kHot : kNormal;
   // Cleared before the capture is released, so that messages caused by the release find no press
   // under way.
   tracking = kNone;
   ::ReleaseCapture();
   Invalidate(FALSE);
+  // The parent is told last, when the press is completely over. Its handler may run a message
+  // loop, take the capture for another window, set this button's state or destroy the button, so
+  // nothing here may touch the button or the capture afterwards.
+  if (inside) NotifyClick(this, ::GetParent(m_hWnd), code);
 }
 
 LRESULT CCustomBitmapButton::OnRButtonUpMessage(WPARAM, LPARAM lParam) {
@@ -208,9 +246,12 @@
     TRACKMOUSEEVENT tme = {sizeof tme, TME_LEAVE, m_hWnd, 0};
     trackingLeave_ = ::TrackMouseEvent(&tme) != 0;
   }
-  // Dragging out of a pressed button only changes its look. Tracking stays set, so dragging back
-  // in shows it pressed again.
-  if (tracking != kNone && ::GetCapture() == m_hWnd) {
+  // A press that lost the capture is over. It is forgotten here, so that a later button-up over
+  // the window is not taken for its end.
+  DropLostPress(this);
+  // Dragging out of a pressed button only changes its look. Tracking stays set while the capture
+  // is held, so dragging back in shows it pressed again.
+  if (tracking != kNone) {
     RECT client;
     GetClientRect(&client);
     state = ::PtInRect(&client, p) ? kPressed : kNormal;
@@ -222,6 +263,9 @@
 
 void CCustomBitmapButton::OnMouseLeave() {
   trackingLeave_ = false;
+  // A press that still has the capture goes on outside the window; one that lost it must not
+  // wait for the cursor's next visit.
+  DropLostPress(this);
   state = kNormal;
   Invalidate(FALSE);
 }
